The update script's template gets its eleven values purely by position. The quoted paths, the process id, the counts and the pauses have to be listed in exactly the order in which the template uses them. If someone adds, drops or moves one, the later values silently land in the wrong places, and a script that swaps an executable runs with them. The template should say by name which value belongs at each place, and a name without a value should be an error instead of a broken script. The generated script text must stay byte for byte the same.

The template marks every insertion point with the same two characters, `{}`. What goes into each one is decided by `values[]` in `update_script_text`, and the two are tied together only by order. The comment above `kTemplate` spells that order out in prose, and another comment beside `values[]` warns that a new placeholder needs its value at the same position. Two comments are guarding something that the code itself could express.

There is a second positional layer under the first. The five paths are quoted in a loop over `paths[]` into `quoted[]`, and `values[]` then refers to `quoted[0]` to `quoted[4]`. The marker is `quoted[3]` but the fifth placeholder, because the process id sits between it and the staged path. To check that `fail_mark` receives the marker, I have to count in the template, count in `values[]` and then count in `paths[]`.

The loop also hides a mismatch. It stops when no `{}` is left or when `values[]` is used up, and in both cases the rest of the template is appended as it stands. With one placeholder too many, the last one stays in the script as a literal `{}`. With one too few, the last value is ignored. Neither case produces an error.

A concrete slip shows how bad this gets. Suppose the wait count is 60, the wait pause 0.5, the settle pause 0.4, the number of tries 10 and the replace pause 0.8, and someone puts a further `{}` directly after the wait loop's `sleep {}` without adding a value. The new place takes 0.4, the settle pause becomes `sleep 10`, and the replace loop tests `[ "$i" -lt 0.8 ]`. That is not an integer comparison, so the test fails and the loop body never runs. The replacement is then never attempted, although the program generated its script without complaint.

So I give each insertion point a name: `target=@target@`, `sleep @settle@`, `-lt @replace_tries@` and so on. The value table becomes a list of name and text pairs, and the filling loop looks each name up. The order of the table then has no influence on where a value goes, and each script line says for itself what it receives.

The marker cannot sensibly be `{name}`. The script is sh, where braces delimit function bodies and parameter expansions, so a scanner for braces would have to tell its own apart from the shell's. An `@` on both sides is easy to find and has no meaning to sh in the places where I use it. The price is that the template must hold no `@` of its own, so I state that rule in the comment above it. If somebody later needs `$@` in the script, the lookup refuses the stray name instead of quietly producing something odd.

I also consider keeping `{}` and comparing the number of placeholders with the size of `values[]`. That would catch an added or a dropped placeholder, but two swapped lines would still pass, and a swap of `wait_pause` and `settle` is just the kind of mistake that nobody notices. `base::fill` is no alternative either, because it too replaces `{}` in order.

An unknown name needs a defined outcome. `update_script_text` already returns `std::expected` with an error text, so I return an error that names the placeholder, worded in Chinese like the other messages. The template is a constant, so whether a name is known does not depend on the inputs. A misspelled name therefore fails in every call that gets past the path checks, and any test that builds a script from good paths finds it at once. It cannot lie dormant until some particular user updates.

A name that is never closed falls under the same rule. If the second `find` returns `npos`, the count passed to `substr` is larger than what remains, so the name runs to the end of the template. No table entry matches that, and the function returns before `end + 1` is ever used. I do not need a separate branch for it, only a comment that says so.

Quoting the paths can fail, and which failure is reported should not change. Today the loop goes through target, package, staged, marker and script, and returns the first error. In the new table each entry holds the `std::expected` that `quote_sh` returns, and the numeric texts convert into the same type. A short loop over the table returns the first error before any text is assembled. The paths keep their relative order there, and the process id between them cannot fail, so a target of `/a\nb` with a real line break still yields the error for the target, even if the package path is bad as well.

The property most worth protecting is that inserted text is never scanned. The present loop searches `kTemplate` alone and resumes after the placeholder, and mine does the same with `@`. Take the target `/opt/a@b{}/app`. The present code writes `target='/opt/a@b{}/app'` and `staged='/opt/a@b{}/app.update-new'`. The new code writes the same two lines, because the `@` in the directory name only ever reaches `text`, where nothing looks for a placeholder.

The lifetimes become simpler as well. `values[]` is currently an array of `std::string_view` into local strings that have to outlive the loop, and a comment has to say so. In the new table each entry owns its text and only the name is a view, which points at a string literal. The lookup is `std::ranges::find` with the `name` member as projection, and that needs `<algorithm>`. The table has eleven entries, so a linear search is entirely adequate.

Nothing changes for callers. The signature is the same, and so are the texts of the quoted paths, the counts and the pauses at each place, so the script matches the present one byte for byte. The update command and the existing tests, which run a generated script with shortened waits, should not notice. The only new result is the error for an unknown name, and the template as I write it uses just the eleven names that the table holds.

For tests, I would pin the inserted values down with a distinct number for each timing, then check that `sleep` and `-lt` receive the right one in each loop. Equal values would hide a swap. A target directory that contains both `@` and `{}` should come out unchanged inside its quotes, and a good script should not contain the text `@settle@` or any other placeholder name between `@` signs. The unknown name cannot be provoked from outside, since the template is fixed, but any test that expects a script from valid paths already covers it.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/files.hpp"
@@ -52,18 +53,28 @@
   return text;
 }
 
-// The template; "{}" receive, in order: target, package, staged, process id, marker, script,
-// wait checks, wait pause, settle, replace tries, replace pause.
+// A mistake in kTemplate itself, so it shows in every script that is built, whatever the inputs.
+constexpr std::string_view kUnknownPlaceholder = "更新脚本模板含有未知占位符: {}";
+
+// One value of the script, under the name that kTemplate uses for it.
+struct ScriptValue {
+  std::string_view name;
+  std::expected<std::string, std::string> text;  // an error when a path cannot be quoted
+};
+
+// The template; each "@name@" receives the value of that name from the table in
+// update_script_text. The script itself must hold no other '@'. Braces would not do as marks,
+// since sh uses them for its functions and expansions.
 constexpr std::string_view kTemplate = R"SCRIPT(#!/bin/sh
 # Quorvel文件下载器 自动更新脚本（由程序生成，执行后自删）
 umask 022
 
-target={}
-package={}
-staged={}
-proc_id={}
-fail_mark={}
-self={}
+target=@target@
+package=@package@
+staged=@staged@
+proc_id=@process_id@
+fail_mark=@marker@
+self=@script@
 
 # ── 等旧进程退出 ──
 # 超时也继续：进程可能已退出而 PID 被复用，替换会自己重试，不必在这里死等。
@@ -76,12 +87,12 @@
   [ "${state%% *}" != Z ]
 }
 i=0
-while [ "$i" -lt {} ] && alive; do
-  sleep {}
+while [ "$i" -lt @wait_checks@ ] && alive; do
+  sleep @wait_pause@
   i=$((i + 1))
 done
 # 进程退出到文件真正释放之间有短暂窗口，给一点余量
-sleep {}
+sleep @settle@
 
 # ── 替换（带重试）──
 # 先写到同目录的兄弟文件，再 rename(2) 一步换上去：目标要么是旧版本，要么是完整的新版本。
@@ -92,13 +103,13 @@
 last_error=
 replaced=
 i=0
-while [ "$i" -lt {} ]; do
+while [ "$i" -lt @replace_tries@ ]; do
   if last_error=$(replace 2>&1); then
     replaced=1
     break
   fi
   [ -n "$last_error" ] || last_error='替换程序文件失败'
-  sleep {}
+  sleep @replace_pause@
   i=$((i + 1))
 done
 rm -f -- "$staged" 2>/dev/null
@@ -157,41 +168,43 @@
   // /opt/app.update-new.
   fs::path staged = inputs.target;
   staged += std::string(kStagedSuffix);
-  // The order fixes the indexes of quoted[], which the values table below relies on: 0 target, 1
-  // package, 2 staged, 3 marker, 4 script.
-  const fs::path* paths[] = {&inputs.target, &inputs.package, &staged, &inputs.marker,
-                             &inputs.script};
-  std::string quoted[std::size(paths)];
-  for (std::size_t i = 0; i < std::size(paths); ++i) {
-    auto word = quote_sh(*paths[i]);
-    if (!word) return std::unexpected(word.error());
-    quoted[i] = std::move(*word);
-  }
-  // fill() would read "{}" inside a path as a placeholder; the paths go in last, one by one.
-  const std::string checks = std::to_string(timings.wait_checks);
-  const std::string wait_pause = seconds_text(timings.wait_pause);
-  const std::string settle = seconds_text(timings.settle);
-  const std::string tries = std::to_string(timings.replace_tries);
-  const std::string replace_pause = seconds_text(timings.replace_pause);
-  const std::string pid = std::to_string(inputs.process_id);
-  // One entry for each "{}" of kTemplate, in the order they occur there; a new placeholder needs
-  // its value at the same position. The views point into the strings above, which must live until
-  // the loop is done.
-  const std::string_view values[] = {quoted[0], quoted[1], quoted[2],    pid,
-                                     quoted[3], quoted[4], checks,       wait_pause,
-                                     settle,    tries,     replace_pause};
+  // One entry for each name that kTemplate uses. The order does not decide where a value goes,
+  // only which path is reported when several cannot be quoted: the first one.
+  const ScriptValue values[] = {
+      {"target", quote_sh(inputs.target)},
+      {"package", quote_sh(inputs.package)},
+      {"staged", quote_sh(staged)},
+      {"process_id", std::to_string(inputs.process_id)},
+      {"marker", quote_sh(inputs.marker)},
+      {"script", quote_sh(inputs.script)},
+      {"wait_checks", std::to_string(timings.wait_checks)},
+      {"wait_pause", seconds_text(timings.wait_pause)},
+      {"settle", seconds_text(timings.settle)},
+      {"replace_tries", std::to_string(timings.replace_tries)},
+      {"replace_pause", seconds_text(timings.replace_pause)},
+  };
+  for (const ScriptValue& value : values) {
+    if (!value.text) return std::unexpected(value.text.error());
+  }
   std::string text;
-  std::size_t next = 0;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = kTemplate.find("{}", from);
+    const std::size_t start = kTemplate.find('@', from);
     // The search runs over the template alone and resumes after the placeholder, so inserted text
-    // is never scanned and a directory named "{}" stays as it is. Whatever follows the last
+    // is never scanned and a directory named "@target@" stays as it is. Whatever follows the last
     // placeholder is appended after the loop.
-    if (at == std::string_view::npos || next == std::size(values)) break;
-    text.append(kTemplate.substr(from, at - from));
-    text.append(values[next++]);
-    from = at + 2;
+    if (start == std::string_view::npos) break;
+    // Without a closing '@' the name runs to the end of the template; no value has that name, so
+    // the lookup refuses it and `end` is not used any further.
+    const std::size_t end = kTemplate.find('@', start + 1);
+    const std::string_view name = kTemplate.substr(start + 1, end - start - 1);
+    const auto* found = std::ranges::find(values, name, &ScriptValue::name);
+    if (found == std::end(values)) {
+      return std::unexpected(base::fill(kUnknownPlaceholder, {name}));
+    }
+    text.append(kTemplate.substr(from, start - from));
+    text.append(*found->text);
+    from = end + 1;
   }
   text.append(kTemplate.substr(from));
   return text;
